The statistics table lists its files in the order it is given them, and there is no way to change that. Finding the file with the highest maximum or the longest duration means reading down the rows, and the table shows only a few files at a time. Let users sort the rows by clicking a column header, with figures and durations ordered by value and blank cells kept last. The swatch column should lead back to the original order and say so in a tool tip. Selected files should stay selected, refreshed contents should keep the chosen sort, and copied text should follow the displayed order.

The model keeps its rows in `m_rows`, and `data` reads `m_rows.at(index.row())`, so a table row is always the same position in the vector that `setContents` received. `copiedText` walks the same vector from 0 upwards. Nothing in between can reorder the rows, and the constructor does not enable sorting on the view. With several files loaded, a question such as which file ran hottest has to be answered by scanning a column by eye.

`QTableView` already has the user interface for this: `setSortingEnabled` shows an indicator in the header and calls the model's `sort` when a header is clicked. `QAbstractTableModel` inherits a `sort` that does nothing, so the real work is to implement `sort` in `Model`.

The obvious alternative is a `QSortFilterProxyModel` between `Model` and the view. I decide against it for two reasons. `copiedText` takes row numbers from `selectionModel()->selectedRows()` and looks them up directly in the model's rows, so with a proxy every lookup would have to be mapped back. I would also still have to subclass the proxy, because its default comparison of two `QString` values compares text, and that is wrong for most of these columns.

Instead, `m_rows` stays as given and a second vector, `m_order`, holds for each table row the index of its entry in `m_rows`. Keeping the given order intact matters because the user needs a way back to it. Sorting `m_rows` in place would lose that order after the first click. `data` and `copiedText` both go through a small accessor, `rowAt`, so the display and the copy cannot disagree about which file a row is.

The cells are texts, not numbers, so the comparison needs care. According to the header that produces them, temperatures have one decimal, and durations look like "0:05:00" or "49:00:01". As plain text, "49:00:01" sorts before "5:00:00", because '4' comes before '5'. Negative temperatures go wrong as well: as text, "-12.0" sorts before "-3.5", which happens to be right, but "-3.5" also sorts before "-4.0", which is not.

I therefore turn each cell into a key once per sort. The cell is split at colons and each part is read with `toDouble`, with the running total multiplied by 60 before the next part is added. A plain number has one part and yields itself. "5:00:00" yields 18000 and "49:00:01" yields 176401. If any part is not a finite number, the cell keeps its text as the key. Dates as year, month and day fall into that group, and their text order is already their chronological order. The finite check is there because `toDouble` accepts "nan", and a NaN key would break the strict weak ordering that the sort requires.

The first text column, column 1, is the file name, and `data` already treats it differently for alignment. It always compares as text, ignoring case, so a file that happens to be called "12" is not treated as a number among the other names. If some other column ever mixes figures and texts, the figures come first in ascending order, which keeps the comparison consistent.

Blank cells need their own rule. A file with fewer than two readings has no standard deviation, and a file with no readings has no extremes either. If blanks counted as the smallest value, an ascending sort would start with files that have nothing to compare. The comparison therefore puts blanks last before it looks at the direction, so they stay at the end both ways. A row with too few cells gets the same blank key, in line with `data`, which leaves such cells empty.

Take three files given in the order A, B, C, with durations "49:00:01", "5:00:00" and blank. Today the table shows A, B, C, and clicking the header changes nothing. With the new lines, the first click on the duration header gives B, A, C and a second click gives A, B, C. With nothing selected, the copied text has the titles followed by the rows in whichever of these orders is displayed. Before any click, both the table and the copy keep the given order.

That initial state has to be set explicitly. `setSortingEnabled(true)` immediately sorts by whatever section the header's indicator names, and a fresh header names section 0 in descending order. Since I use column 0 for the given order, that default would show the files reversed as soon as the table opens. Setting the indicator to -1 first leaves the rows as given, and `sortedOrder` treats a negative column as no sorting.

Column 0 has only the swatch, so there is no text to compare. Sorting by the colour enum would mean nothing to a user, whereas the given order is exactly what one wants to return to. Ascending on the swatch column restores it and descending reverses it, so the indicator stays truthful. Since that header has no title, `headerData` gains a tool tip for section 0 that explains it. The existing accessible name "Colour" remains.

Selection is the part that is easy to get wrong. The selection model holds persistent indexes, so `sort` has to announce the layout change and map each old row to the new row of the same file. Without that mapping, a user who selects one file and then sorts would copy a different one. `std::stable_sort` keeps ties in the given order in both directions, because the comparison is reversed and the result is not.

`setContents` is called again when the table is refreshed; the caller passes titles that depend on the temperature unit, so a change of unit probably arrives this way. It would be annoying if that dropped the sort while the header still showed its arrow. The model therefore remembers its sort column and direction and recomputes `m_order` inside the reset. I expect `QHeaderView` to keep its indicator across a model reset, but that should be checked in a test. The reset itself stays as it is, because the titles can change the column count.

Tests should pin down that an unsorted table shows and copies its rows as given. They should then call `sortByColumn` on a duration column and on a column with negative values, in both directions, and check that blanks stay last. Further cases are a selected row that is still the same file after sorting, a second `setContents` that comes out sorted, and an ascending sort on column 0 that restores the given order. The count column relies on plain digits; if the text builder inserted group separators, such cells would fall back to text order, so that is worth confirming.

@@ -2,7 +2,9 @@
  * Shows per-file statistics in a read-only table whose first column is a colour swatch and whose
  * other columns are the given texts, and copies them as tab-separated text. setContents replaces
  * the model's titles and rows in one reset; the view reads them back through data and headerData,
- * and copiedText reads the same stored rows, so a copy holds the texts the table shows. The copy
+ * and copiedText reads the same rows in the same order, so a copy holds what the table shows. A
+ * click on a column's header sorts the rows by that column, figures by their value; the model
+ * keeps the rows as given beside the sorted order, and setContents keeps the chosen sort. The copy
  * action is bound to the standard copy shortcut and the context menu, and copies the selected
  * rows, or every row when none is selected.
  */
@@ -18,6 +20,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -43,6 +48,49 @@
     return {};
 }
 
+// What a cell sorts by: its value if the text is a figure, otherwise the text itself.
+struct SortKey {
+    enum Kind { Figure, Text, Blank };
+
+    Kind kind = Blank;
+    double figure = 0.0;
+    QString text;
+};
+
+SortKey sortKey(const QString &cell, bool isFileName)
+{
+    SortKey key;
+    if (cell.isEmpty())
+        return key;
+    key.kind = SortKey::Text;
+    key.text = cell;
+    // A file called "12" is still a name.
+    if (isFileName)
+        return key;
+    // Durations such as "49:00:01" count in seconds; a plain number is a single part.
+    double total = 0.0;
+    for (const QString &part : cell.split(QLatin1Char(':'))) {
+        bool ok = false;
+        total = total * 60.0 + part.toDouble(&ok);
+        // Dates end here and sort as text, which is their order in time.
+        if (!ok || !std::isfinite(total))
+            return key;
+    }
+    key.kind = SortKey::Figure;
+    key.figure = total;
+    return key;
+}
+
+// Below zero when a comes before b in ascending order, above zero when after, 0 when equal.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Figure)
+        return a.figure < b.figure ? -1 : int(a.figure > b.figure);
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Column 0 holds the swatch; the texts follow from column 1 on.
@@ -56,10 +104,13 @@
         beginResetModel();
         m_titles = titles;
         m_rows = rows;
+        // The new rows come out sorted as the header still indicates.
+        m_order = sortedOrder();
         endResetModel();
     }
     const QStringList &titles() const { return m_titles; }
-    const QVector<Row> &rows() const { return m_rows; }
+    // The file shown in the given row of the table.
+    const Row &rowAt(int row) const { return m_rows.at(m_order.at(row)); }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -77,7 +128,7 @@
         // Guards against an index from before a reset that points past the current rows.
         if (!index.isValid() || index.row() >= m_rows.size())
             return {};
-        const Row &row = m_rows.at(index.row());
+        const Row &row = rowAt(index.row());
         if (index.column() == 0) {
             switch (role) {
             case Qt::DecorationRole: return toColor(row.colour);
@@ -104,14 +155,69 @@
             return {};
         if (role == Qt::DisplayRole)
             return section == 0 ? QString() : m_titles.at(section - 1);
+        if (role == Qt::ToolTipRole && section == 0)
+            return QStringLiteral("Sort by the original order of the files");
         if (role == Qt::AccessibleTextRole && section == 0)
             return QStringLiteral("Colour");
         return {};
     }
 
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QVector<int> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_order = sortedOrder();
+
+        // The selection follows the files to their new rows.
+        QVector<int> newRows(m_order.size());
+        for (int r = 0; r < m_order.size(); ++r)
+            newRows[m_order.at(r)] = r;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after << index(newRows.at(oldOrder.at(old.row())), old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    // The places in m_rows in the order to show them.
+    QVector<int> sortedOrder() const
+    {
+        QVector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        // The swatch column stands for the order given.
+        if (m_sortColumn <= 0) {
+            if (m_sortColumn == 0 && descending)
+                std::reverse(order.begin(), order.end());
+            return order;
+        }
+
+        const int cell = m_sortColumn - 1;
+        QVector<SortKey> keys;
+        for (const Row &row : m_rows)
+            keys << (cell < row.cells.size() ? sortKey(row.cells.at(cell), cell == 0) : SortKey());
+        // Stable, so that equal cells keep the order given in both directions.
+        std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+            const SortKey &left = keys.at(a);
+            const SortKey &right = keys.at(b);
+            // Blank cells come last in both directions.
+            if (left.kind == SortKey::Blank || right.kind == SortKey::Blank)
+                return left.kind != SortKey::Blank;
+            const int compared = compareKeys(left, right);
+            return descending ? compared > 0 : compared < 0;
+        });
+        return order;
+    }
+
     QStringList m_titles;
-    QVector<Row> m_rows;
+    QVector<Row> m_rows;    // in the order given
+    QVector<int> m_order;   // for each row of the table, its place in m_rows
+    int m_sortColumn = -1;  // -1 while no column is sorted
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 FileStatisticsTable::FileStatisticsTable(QWidget *parent) : QTableView(parent), m_model(new Model(this))
@@ -122,6 +228,10 @@
     setSelectionMode(ExtendedSelection);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicated column; with none indicated, the rows keep
+    // the order given until a header is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     setAccessibleName(QStringLiteral("Statistics per file"));
 
     m_copy = new QAction(QStringLiteral("&Copy"), this);
@@ -147,17 +257,16 @@
 QString FileStatisticsTable::copiedText() const
 {
     std::set<int> chosen;
-    // The set only answers which rows are chosen; rows are copied in the model's order, whatever
-    // order they were selected in.
+    // The set only answers which rows are chosen; rows are copied in the order the table shows
+    // them, whatever order they were selected in.
     for (const QModelIndex &index : selectionModel()->selectedRows())
         chosen.insert(index.row());
     // The titles always come first and have no entry for the swatch column, matching the rows'
     // cells, which start from column 1.
     QList<QStringList> lines{m_model->titles()};
-    const QVector<Row> &rows = m_model->rows();
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < m_model->rowCount(); ++r)
         if (chosen.empty() || chosen.count(r))
-            lines << rows.at(r).cells;
+            lines << m_model->rowAt(r).cells;
     return FileStatisticsText::tabSeparated(lines);
 }
 
